The guarded server tests check refusals by their journal text alone, so a refusal counted under the wrong metric label would go unnoticed. They also have no case for a client that hangs up with its key half sent, for a key sent to a listener that asks for a different one, or for two clients whose time to send the key runs out at different moments. Please cover these, and check the metric label for a wrong key, a key time-out, a frame before the key and an early hang-up. Operators rely on both the text and the label to see why clients are turned away.

The guarded server tests look at a refusal through `refusalText`, the sentence that goes to the journal. For a wrong key that is "wrong key", and for a silent client it is "no complete key within 5 s: 0 of 6 bytes came". The server also gives every `RefusalReason` a metric label, kept beside the text in one table so that neither is derived from the other. Because the two are separate strings, checking the text says nothing about the label.

Take the client that sends "s3cres". The present check compares the text with "wrong key" and stops there. If the label for that reason were changed to something else by accident, the test would still pass while the counter moved to another name. With the label checked too, the same client must also give "wrong_key", so such a slip fails at once.

I look the label up with `refusalKind(refusedClient(net).reason).label` instead of comparing the enum value. Comparing the reason would show that the right branch was taken, but not what the metric is called. Going through the table checks the reason and its label in one step, and a failing string comparison prints something readable. The expression is long and needed in several tests, so it belongs in the fixture as `refusedLabel`.

The clearest missing case is the client that leaves. `RefusalReason::LeftBeforeKey` exists, but these tests never provoke it. The new test sends "s3c" of the key "s3cret", polls until those bytes have had time to be taken, and then closes the client's socket. The next event has to be `Refused` with the label "left_before_key", and not a `Disconnect`, because this client never counted as connected. The test also checks the peer address, the server number 0, a connection count of 0 and that no admission deadline is left behind.

For that refusal I compare only the start of the text. A refusal may carry a detail after its reason, as the time-out does with its byte count. The server probably adds a similar count when a client leaves early, but I have not confirmed that, so the test should not depend on it either way. Requiring the text to begin with "left before its key was complete" pins the part that is certain. A second client then sends the whole key and must get a `Connect`, which shows that the refused one left nothing behind that blocks the listener.

The second case concerns two guarded listeners. Each server holds its own guard, so a key that is right on one must be wrong on the other. I give listener 1 the key "0ther!", which has six characters, the same as "s3cret". The equal length matters: the bytes are compared only once as many as the key holds have come, so a longer key on listener 1 would leave the client waiting instead of refused. Sending "s3cret" there must give "wrong_key" with server number 1, and sending "0ther!" must connect with `clientServer` equal to 1.

The third case has two clients entering at different times. The first is accepted at 1000 and sends nothing, and the second is accepted at 3000 and sends "s3c". `kKeyMillis` is 5000, so the nearest deadline is 6001. A poll at 6001 must refuse the silent client, and the text "0 of 6 bytes came" shows that it was that one, since the other would read 3 of 6. The deadline must then move to 8001, which belongs to the second client. When "ret" arrives, that client connects and no deadline remains.

These cases need a way to let the server take what was sent while asserting that nothing is reported yet. `pollUntilEvent` does not fit, because it returns at the first event and otherwise keeps polling up to its limit. I add `settle`, which polls 50 times at a given moment with a millisecond between polls and expects `NetworkEvent::None` each time. Time is passed in as a number, so the test can stand at 1000 or 3000 without waiting for those seconds, and the real pause only gives the loopback socket room to deliver.

I leave out the two handshake reasons. They need a `Transport` that fails or stalls, which is a separate piece of test support, while this fixture guards its server with a key only. The labels I check are therefore the four that belong to the key stage.

Nothing in the server has to change for this, and the existing expectations stay as they are; the label checks sit directly after the text checks they complement. The main thing to watch is timing: every `settle` must use a moment before the nearest deadline. The calls at 0, 1000 and 3000 all do, since the earliest deadline in any of these tests is 5001.

@@ -75,6 +75,15 @@
         }
         return NetworkEvent::None;
     }
+    // Polls at `now` until what was sent has had time to be taken; no event may come of it.
+    void settle(std::int64_t now) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(pollServerEvent(net, now).what, NetworkEvent::None);
+            usleep(1000);
+        }
+    }
+    // The metric label of the last refusal, kept beside its text and not derived from it.
+    std::string refusedLabel() { return refusalKind(refusedClient(net).reason).label; }
     NetworkState net;
     std::uint16_t port = 0;
 };
@@ -112,6 +121,7 @@
     test::sendAll(wrong, text("s3cres"));
     ASSERT_EQ(pollUntilEvent(0), NetworkEvent::Refused);
     EXPECT_EQ(refusalText(refusedClient(net)), "wrong key");
+    EXPECT_EQ(refusedLabel(), "wrong_key");
     EXPECT_EQ(refusedClient(net).peer.rfind("127.0.0.1:", 0), 0u);
     std::uint8_t byte;
     EXPECT_EQ(::recv(wrong.get(), &byte, 1, 0), 0);
@@ -122,6 +132,7 @@
     EXPECT_EQ(pollServerEvent(net, 1000 + kKeyMillis).what, NetworkEvent::None);
     EXPECT_EQ(pollServerEvent(net, 1000 + kKeyMillis + 1).what, NetworkEvent::Refused);
     EXPECT_EQ(refusalText(refusedClient(net)), "no complete key within 5 s: 0 of 6 bytes came");
+    EXPECT_EQ(refusedLabel(), "key_timeout");
     EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
     EXPECT_EQ(connectionCount(net), 0u);
 
@@ -140,6 +151,7 @@
     ASSERT_EQ(pollUntilEvent(0), NetworkEvent::Refused);
     EXPECT_EQ(refusalText(refusedClient(net)),
               "sent a frame before its key: a client that does not send its key again after reconnecting?");
+    EXPECT_EQ(refusedLabel(), "frame_before_key");
     std::uint8_t byte;
     EXPECT_EQ(::recv(c.get(), &byte, 1, 0), 0);
 }
@@ -153,6 +165,55 @@
     EXPECT_EQ(pollServerEvent(net, 1000 + 30000).what, NetworkEvent::Connect);
 }
 
+// It never counted as connected, so its leaving is a refusal and not a disconnect.
+TEST_F(GuardedServer, LeavingWithHalfAKeyIsRefusedWithItsOwnReason) {
+    auto c = test::connectClient(port);
+    test::sendAll(c, text("s3c"));
+    settle(0);
+    c.reset();
+    ASSERT_EQ(pollUntilEvent(0), NetworkEvent::Refused);
+    EXPECT_EQ(refusedLabel(), "left_before_key");
+    // Only the start: a detail may follow the reason.
+    EXPECT_EQ(refusalText(refusedClient(net)).rfind("left before its key was complete", 0), 0u);
+    EXPECT_EQ(refusedClient(net).peer.rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(refusedClient(net).server, 0);
+    EXPECT_EQ(connectionCount(net), 0u);
+    EXPECT_FALSE(nextAdmissionDeadline(net).has_value());
+
+    auto next = test::connectClient(port);
+    test::sendAll(next, text("s3cret"));
+    EXPECT_EQ(pollUntilEvent(0), NetworkEvent::Connect);
+}
+
+TEST_F(GuardedServer, OnlyTheClientOutOfTimeIsRefused) {
+    auto silent = test::connectClient(port);
+    settle(1000);
+    auto slow = test::connectClient(port);
+    test::sendAll(slow, text("s3c"));
+    settle(3000);
+    EXPECT_EQ(nextAdmissionDeadline(net), 1000 + kKeyMillis + 1);
+    ASSERT_EQ(pollServerEvent(net, 1000 + kKeyMillis + 1).what, NetworkEvent::Refused);
+    EXPECT_EQ(refusalText(refusedClient(net)), "no complete key within 5 s: 0 of 6 bytes came");
+    EXPECT_EQ(nextAdmissionDeadline(net), 3000 + kKeyMillis + 1);
+    test::sendAll(slow, text("ret"));
+    EXPECT_EQ(pollUntilEvent(1000 + kKeyMillis + 1), NetworkEvent::Connect);
+    EXPECT_FALSE(nextAdmissionDeadline(net).has_value());
+}
+
+TEST_F(GuardedServer, TheKeyOfOneListenerIsWrongOnAnother) {
+    ASSERT_NE(createServer(net, 1, 0), 0);
+    setServerGuard(net, 1, {{}, "0ther!"});  // as long as the first key, so it is compared
+    auto astray = test::connectClient(serverPort(net, 1));
+    test::sendAll(astray, text("s3cret"));
+    ASSERT_EQ(pollUntilEvent(0), NetworkEvent::Refused);
+    EXPECT_EQ(refusedLabel(), "wrong_key");
+    EXPECT_EQ(refusedClient(net).server, 1);
+    auto c = test::connectClient(serverPort(net, 1));
+    test::sendAll(c, text("0ther!"));
+    ASSERT_EQ(pollUntilEvent(0), NetworkEvent::Connect);
+    EXPECT_EQ(clientServer(net, eventClient(net)), 1);
+}
+
 TEST_F(GuardedServer, EachListenerKeepsItsOwnRule) {
     ASSERT_NE(createServer(net, 1, 0), 0);  // plain, beside the guarded one
     auto plain = test::connectClient(serverPort(net, 1));
